After a new endpoint is saved from the insurer's embedded endpoint list, the list stays on the row that was current before, so the user has to look for the new one. The same search is needed when an edit gives the endpoint another service, and after a delete nothing here decides which row becomes current.

The list should end up on the endpoint just stored or renamed when it is shown. After a delete it should go to a neighbouring row. A cancelled screen should leave the current row alone. The after-insert callback should run with the list already positioned.

Click opens the endpoint screen for the pressed button, sets ID_OPERADORA on the list's dataset and calls ReabrirLista. That method is declared to reopen the list keeping its order and its current row. This is right for a refresh, but Click does nothing beyond it. No statement after the reopen looks at what the endpoint screen changed, so the list never moves to the endpoint the user has just worked on.

Take a list showing S1, S2 and S3 with S1 current, and an insert that stores S4. With the present code the list is read again and S1 stays current, because S1 still exists. If the user now presses btnAlterar to correct the new address, the screen opens for S1, since Click reads servico from the current row. With the new code the services before are S1, S2, S3 and after are S1, S2, S3, S4. S4 is the one that was not listed before, so RecNo becomes 4, and the next btnAlterar opens S4.

An update has the same problem when it changes the service, because the service is part of the endpoint's identity. If S2 becomes S5, the reopen can no longer find S2, and it probably falls back to the first row. A delete ends the same way: the old row is gone, and where the cursor lands is left to whatever the reopen does with a missing row. In this short list that is a small annoyance, but it repeats with each endpoint the user maintains.

The most direct source for the stored service would be the endpoint screen itself, through the record its presenter holds. I prefer not to rely on that. It would tie this code to what state that dataset is left in after a save, a cancel or a delete, and I would have to check each of these. Click already has both states of the list at hand, so comparing the services listed before and after needs only the list. It also handles a cancel without a special case, because then no service is new and the old current row is still there.

The service is enough as the identity here, because every row in the list belongs to one insurer and the service together with the insurer's key names the endpoint. I read it with RowValue, which does not move the cursor, so taking the list of services does not scroll the grid. Both lists come from the same function, so they hold the values in the same form. The current row is taken from RecNo and not from the servico string, which went through AsString and might differ in form. The snapshot is taken after FBeforeInsertNewItem, since that callback probably saves the insurer and may cause the endpoints to be read again.

For a delete I do not look for new services at all. If another workstation stores an endpoint while the question is open, the list should still stay near the deleted row instead of jumping to that one. For an insert or an update the first unlisted service wins, so an endpoint stored elsewhere at the same moment could be chosen by mistake. That is rare, and the row it lands on is still a valid one, so I accept it.

For the neighbour of a deleted row, keeping the same RecNo would be simplest, but it depends on the order staying the same. ReabreMantendoPosicao, which the reopen probably uses, is documented to build the sort anew, ascending, so a descending list could come back reversed and the same number would then mean another row. I therefore search by service: first from the old current row downwards in the old order, then upwards. With S1, S2, S3 and S2 deleted, the search finds S3 and gives RecNo 2. With S3 deleted, nothing remains below it, so the search goes up to S2, which is also RecNo 2.

The same search covers the remaining cases. After a cancel the old current service is still listed, so the function returns its present row. When the last endpoint is deleted the result is 0 and the cursor is not touched. If the search line hides the endpoint just inserted, the current row stays. If it hides a renamed endpoint, the list goes to a neighbour, as after a delete. An empty list before the first insert has RecNo 0, so the start index is held at 0 to keep the loops within bounds.

I call SetRecNo only when the wanted row differs from the current one, so a cancelled screen normally causes no further movement after the reopen. The positioning goes before FAfterInsertNewItem, which means that callback now sees the new endpoint as the current row when it was stored and is shown. The order of the two callbacks around the endpoint screen, and the fact that the after callback also runs after a cancel, do not change.

Tests should pin down the current SERVICO after each click: an insert into a list with rows and into an empty one, an update that changes the service and one that does not, a delete in the middle, at the end and of the only row, and a cancelled insert. One more case should sort the list descending before a delete and check that the current row is a former neighbour of the deleted one. A test of FAfterInsertNewItem can read the current row inside the callback.

@@ -2,7 +2,8 @@
  * Shows an insurer's endpoints inside another screen and opens the endpoint screen for the
  * buttons. The list has no module of its own: it shows the endpoint dataset of the insurer module
  * passed in, which must outlive both view and presenter. Signals from the insurer and endpoint
- * datasets refresh the buttons, and each completed click reads the endpoints again.
+ * datasets refresh the buttons. Each completed click reads the endpoints again and leaves the list
+ * on the endpoint just stored, or on a neighbour of the one deleted.
  */
 #include "registries/ui/ufrmOperadoraWebserviceListView.h"
 
@@ -11,6 +12,44 @@
 #include "ui/uDataSource.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The services of the rows the list shows, in the list's order; the cursor does not move.
+QStringList ServicosDaLista(const Dataset &Lista)
+{
+    QStringList servicos;
+    if (!Lista.Active()) return servicos;
+    const int campo = Lista.FieldByName(QStringLiteral("SERVICO")).Index();
+    for (int linha = 0; linha < Lista.RecordCount(); ++linha)
+        servicos << Lista.RowValue(linha, campo).toString();
+    return servicos;
+}
+
+// The RecNo the list should take once it is read again, 0 when there is no row to go to.
+int RecNoAposClique(const QStringList &Antes, int RecNoAntes, const QStringList &Depois, bool Excluir)
+{
+    // A service not listed before is the endpoint just inserted, or changed to another service.
+    if (!Excluir) {
+        for (int i = 0; i < Depois.size(); ++i)
+            if (!Antes.contains(Depois.at(i))) return i + 1;
+    }
+    // Else the row that was current, or its nearest neighbour still listed: those below it first.
+    // Searched by service, since the list may come back in another order.
+    const int atual = qMax(RecNoAntes - 1, 0);
+    for (int i = atual; i < Antes.size(); ++i) {
+        const int linha = static_cast<int>(Depois.indexOf(Antes.at(i)));
+        if (linha >= 0) return linha + 1;
+    }
+    for (int i = atual - 1; i >= 0; --i) {
+        const int linha = static_cast<int>(Depois.indexOf(Antes.at(i)));
+        if (linha >= 0) return linha + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmOperadoraWebserviceListView::TfrmOperadoraWebserviceListView(QObject *, QWidget *aParent)
     : TfrmTemplateLista(aParent)
@@ -73,20 +112,27 @@
     // before any callback runs.
     if (id <= 0) return;
     const bool incluir = Botao == QLatin1String("btnIncluir");
+    const bool excluir = Botao == QLatin1String("btnExcluir");
     if (incluir && FBeforeInsertNewItem) FBeforeInsertNewItem();
     Dataset &lista = FModel.DatasetWebservices();
     // The service, together with the insurer's key, identifies the endpoint to change or delete,
     // so it is read before the screen opens.
     const QString servico = lista.Active() && !lista.IsEmpty() ? lista.FieldByName(QStringLiteral("SERVICO")).AsString()
                                                                : QString();
+    // What the list shows now, to find afterwards the row the endpoint screen changed.
+    const QStringList antes = ServicosDaLista(lista);
+    const int recNoAntes = lista.RecNo();
     {
         TfrmOperadoraWebserviceCRUDPresenter p(id);
         if (incluir) p.InsertNew();
-        else if (Botao == QLatin1String("btnExcluir")) p.Delete(id, servico);
+        else if (excluir) p.Delete(id, servico);
         else if (Botao == QLatin1String("btnAlterar")) p.Update(id, servico);
     }
     lista.SetParamValue(QStringLiteral("ID_OPERADORA"), id);
     FView->ReabrirLista();
-    // Runs once the list is read again, whether the new endpoint was stored or cancelled.
+    const int recNo = RecNoAposClique(antes, recNoAntes, ServicosDaLista(lista), excluir);
+    if (recNo > 0 && recNo != lista.RecNo()) lista.SetRecNo(recNo);
+    // Runs once the list is read again and positioned, whether the new endpoint was stored or
+    // cancelled.
     if (incluir && FAfterInsertNewItem) FAfterInsertNewItem();
 }
